Two of the atomic-write tests spell out the same write-then-check steps once per input, so the expected value is typed separately from the value written and the two can drift apart. State each input once, keep every present check, and let a failed write still show which input it was.

The first test writes three contents to the same `file` and reads each one back, and every content appears twice: once in the `writeFileAtomically` call and once in the `readFile` expectation. The mode test does the same with 0600 and 0755, where the number assigned to `options.mode` is retyped with a `u` suffix in the `permissionsOf` check. Only the input differs between the repetitions. Someone who changes one copy and forgets the other gets a failure that says nothing about the code under test, and adding a further input means copying a whole group of lines.

I turn each sequence into a range-based `for` over its inputs, with the write and the check in the body. A shared helper function is the obvious alternative, but a failing `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with the next write. In a loop in the test body it still ends the test, as it does now. The two bodies also check different things, contents and permission bits, so one helper would not serve both well.

The order of the inputs has to stay, because each write after the first replaces what the previous one left. `"second\n"` must still land on the longer first text, and 0755 must still be applied to a file that has 0600. `file` and `options` therefore stay declared outside the loops, and the `entriesIn` check stays after the first loop, so it still counts entries once all three writes are done. The contents need the `s` suffix in the list: `"with\0nul"s` is a `std::string` of 8 characters, whereas a plain literal would become a `const char *` and be cut to `with`. The modes are written as unsigned literals, so they convert to `mode_t` without a change of sign on the usual platforms.

For `"second\n"`, the present lines expect 0 from the write and then `"second\n"` from `readFile`; the second pass of the loop expects exactly the same. For 0755, both forms expect 0 and then permission bits equal to 0755. What does change is the failure output, since one source line now serves several inputs. A wrong read-back or a wrong mode already prints the expected value, but a nonzero return code would not identify the input, so I append the contents or the mode to those two assertions. The mode appears there in decimal, so 0755 shows as 493, which is still enough to tell it from 0600, shown as 384.

@@ -31,12 +31,10 @@
 {
     TempDir dir;
     const fs::path file = dir.path() / "data.txt";
-    ASSERT_EQ(boxfile::writeFileAtomically(file.string(), "first version, rather long\n"), 0);
-    EXPECT_EQ(readFile(file), "first version, rather long\n");
-    ASSERT_EQ(boxfile::writeFileAtomically(file.string(), "second\n"), 0);
-    EXPECT_EQ(readFile(file), "second\n");
-    ASSERT_EQ(boxfile::writeFileAtomically(file.string(), "with\0nul"s), 0);
-    EXPECT_EQ(readFile(file), "with\0nul"s);
+    for (const std::string &contents : {"first version, rather long\n"s, "second\n"s, "with\0nul"s}) {
+        ASSERT_EQ(boxfile::writeFileAtomically(file.string(), contents), 0) << "writing " << contents;
+        EXPECT_EQ(readFile(file), contents);
+    }
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
@@ -59,12 +57,11 @@
     TempDir dir;
     const fs::path file = dir.path() / "private";
     boxfile::AtomicWriteOptions options;
-    options.mode = 0600;
-    ASSERT_EQ(boxfile::writeFileAtomically(file.string(), "secret\n", options), 0);
-    EXPECT_EQ(permissionsOf(file), 0600u);
-    options.mode = 0755;
-    ASSERT_EQ(boxfile::writeFileAtomically(file.string(), "secret\n", options), 0);
-    EXPECT_EQ(permissionsOf(file), 0755u);
+    for (const mode_t mode : {0600u, 0755u}) {
+        options.mode = mode;
+        ASSERT_EQ(boxfile::writeFileAtomically(file.string(), "secret\n", options), 0) << "mode " << mode;
+        EXPECT_EQ(permissionsOf(file), mode);
+    }
 }
 
 // Errors come back as errno values and success as 0. By default a missing parent gives ENOENT, and
